When the running instance refuses a second start's command line, the second start prints the refusal to standard error and then also opens a message box. A foreground command in a terminal therefore does not return its exit status until somebody closes the box. In that case the printed refusal should be enough, and the command should return at once. Starts without such a terminal should keep the box.

When the running instance does not take the command line and `claim()` does not return `First`, `handOver` builds the refusal text, writes it to `stderr`, calls `tavrin::QtUi().information(text)` and returns 1. `information` is the notice with an OK button, so `return 1` waits for a click. For someone at a shell prompt, the box repeats what the terminal already shows. For a script run from that prompt, it holds back the very status the script needs.

The box cannot simply go, because a start from a desktop menu has no other visible place for the refusal. An empty `commandLine` is no reliable sign of a desktop start either, since a menu entry can carry a command and a user can type the bare program name. The useful question is whether the user is looking at the terminal behind standard error. `isatty` comes close, but a desktop session begun from a console can pass that console on to the programs it starts, and the refusal would then be printed where nobody reads it. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead. They match only when this process belongs to the foreground job of its controlling terminal and standard error is that terminal. In other cases, including the -1 that `tcgetpgrp` returns on error, the box stays.

Take a refused command typed at a prompt. Today the text appears in the terminal, the box opens, and status 1 arrives only after OK. With the change the text appears and status 1 follows immediately. If the same command runs with standard error redirected to a file, `tcgetpgrp` returns -1, so the text goes to the file and the box still opens, as it does now. A job started in the background from an interactive shell is in another process group and also keeps the box. I also check the result of `fputs`, so that a refusal that could not be printed is still shown on the screen.

The text, the status and the path that returns `std::nullopt` stay as they are. The only new dependency is `<unistd.h>`, which suits a program that already uses the Linux backend. A test should run a refused second start on a pseudo-terminal as its foreground job and expect the text and status 1 without any click. A second run with standard error on a pipe should still open the box.

@@ -20,7 +20,18 @@
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
+
+/// Whether the user sees this start's standard error: it is the terminal whose foreground job
+/// this process belongs to. Being a terminal is not enough, as a desktop begun from a console
+/// can pass that console on to the programs it starts, where nobody reads it.
+bool isForegroundInTerminal()
+{
+    // tcgetpgrp gives -1, which is no process group, where there is no such terminal.
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
 
 /// A second start in the session: the running instance takes the command line (or brings its
 /// window forward) and this one ends, with a status that tells a script whether it was taken.
@@ -33,8 +44,10 @@
     if (instance.claim() == tavrin::InstanceLink::Claim::First)
         return std::nullopt;
     const QString text = tavrin::LoadResText(tavrin::Text::HandOverFailed).arg(handed.error);
-    std::fputs((text + u'\n').toUtf8().constData(), stderr);
-    tavrin::QtUi().information(text);
+    const bool printed = std::fputs((text + u'\n').toUtf8().constData(), stderr) >= 0;
+    // A box would hold the status back until it is closed: only where the text is not seen yet.
+    if (!printed || !isForegroundInTerminal())
+        tavrin::QtUi().information(text);
     return 1;
 }
 
